When the user tabs onto a table that draws grid lines and whose top row is mostly scrolled out of sight, the focus frame does not land on the first row in sight, although one is plainly there. Tab should frame that row, so the user sees where "=" acts.

When Tab or Backtab reaches an item view with no framed row showing, the code takes the index at the viewport's origin. If `row_in_sight` rejects that row, it tries once more at one pixel below the row's `visualRect`. This assumes that the next row starts at that pixel. In a `QTableView` with its grid shown it does not: `visualRect` leaves out the grid line, but `indexAt` still counts the line as part of the row above. The second lookup therefore returns the rejected row again, the condition fails, and no row becomes current. The focus then falls to the general rule for a focus that shows no frame, which gives the frame to a key.

Take rows 30 pixels high with the table scrolled 20 pixels down. The top row covers y from -20 to 9, but its `visualRect` ends at 8. The present code probes y = 9, gets the top row again and gives up. The new code also probes 9 and gets the same row, then moves on to 10, finds the second row and frames it. Without a grid the rectangle ends at 9, so both versions probe 10 and choose the second row.

Probing two pixels below the rectangle would fix this case, but it would build the grid's width into code that serves every item view. I prefer to walk down the viewport until `row_in_sight` accepts a row. Each step goes past both the rectangle's bottom and the current y. That second bound matters when only the grid line of the top row is left at y = 0: the rectangle then ends at -1, and without the bound the walk would probe 0 forever. The walk stops at the viewport's height or at the first spot without an item, and then returns an invalid index, so an empty view still gets no current row here.

A test should scroll a gridded table so that its top row is mostly hidden, send Tab onto it, and expect the second row to be current with the selection unchanged, since `NoUpdate` stays. The case where only the grid line remains at the top deserves its own check. Such offsets probably arise with per-pixel scrolling, or at the end of a table whose height is not a whole number of rows.

@@ -653,6 +653,22 @@
            && row.right() >= sight.left() && row.left() <= sight.right();
 }
 
+// The first row of `view` in sight, from the top: a row scrolled mostly out of sight there
+// is passed over. Invalid when there is none.
+QModelIndex first_row_in_sight(const QAbstractItemView* view)
+{
+    int y = 0;
+    while (y < view->viewport()->height()) {
+        const QModelIndex index = view->indexAt(QPoint(0, y));
+        if (!index.isValid() || row_in_sight(view, index))
+            return index;
+        // A table's grid line belongs to the row above it, but lies outside its visualRect:
+        // the same row may be found once more, so each step goes down by a pixel at least.
+        y = std::max(y, view->visualRect(index).bottom()) + 1;
+    }
+    return QModelIndex();
+}
+
 // Whether the focus of `window` shows where "=" acts: a widget still shown and enabled,
 // and a list with a current row in sight (a list filled afresh has none, and a list
 // scrolled away from it shows its frame nowhere).
@@ -786,10 +802,8 @@
         auto* view = qobject_cast<QAbstractItemView*>(to);
         if (view && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
             // Tab walks onto the list: its frame on the first row in sight, chosen by nobody.
-            QModelIndex first = view->indexAt(QPoint(0, 0));
-            if (first.isValid() && !row_in_sight(view, first))
-                first = view->indexAt(QPoint(0, view->visualRect(first).bottom() + 1));
-            if (row_in_sight(view, first)) {
+            const QModelIndex first = first_row_in_sight(view);
+            if (first.isValid()) {
                 view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
                 return;
             }
